A Python caller cannot get a `Session`'s registered table names as data. They are available only inside the `repr` text, which is meant for reading, so notebooks and helper code must keep their own list. Add `Session.table_names()`, which takes no arguments and returns a plain list of strings: the registered Delta sources first, then the aliased SQL tables. The session must stay unchanged.

The session already holds what is needed: `sources()` and `derived_tables()` return the record lists, and the `repr` code passes them to `name_list`. That helper builds one display string, though, so a caller who wants the names has to parse text. The method table around `table_from_sql` and `write_all` is the natural place to offer them as data. I put `table_names` between those two entries, because a caller probably wants the names after registering tables and before writing or composing more SQL.

I do not reuse `name_list` for this. It returns a single `std::string`, and its names are prepared for display, whereas a caller needs the name exactly as registered in order to put it into a query. A small template, `append_names`, therefore walks the same records and appends `record.table.name` through `new_text`. I also considered a dict with separate source and derived lists, but both kinds are referenced in SQL in the same way, so a flat list with a fixed order is simpler. With sources `a` and `b` and one aliased SQL table `c`, the `repr` today gives one string in which the names are embedded, and there is no `table_names` to call. With the method, the same session gives `['a', 'b', 'c']`, and a fresh `Session()` gives `[]`.

The borrow matters here. Creating Python objects can trigger the garbage collector, which may run arbitrary Python code, and that code could try to register another table while I iterate over the vectors. The shared borrow is held until the list is complete, so such a registration is refused instead of invalidating the iteration. If the session is exclusively borrowed when `table_names` is called, `borrow_self` sets its `RuntimeError` and the method returns an empty `Ref`, as `session_repr` does.

Two kinds of object are left out on purpose. A `PendingDeltaSource` is not registered with the session at all, and a SQL table without an alias sits in the separate `pending_tables()` list, so SQL cannot refer to either by name. The docstring says so. On the error side, a failed `new_text` or `PyList_Append` leaves the Python error set, and the partly filled list is released by its `Ref`. `PyList_Append` takes its own reference, so each temporary `Ref` can simply go out of scope.

Arguments still go through `bind_arguments`, with empty parameter and output spans, so a stray argument should raise the same kind of `TypeError` as for the other methods. A test should pin down the empty session, the order of sources before aliased tables, the absence of a pending source until `alias` is called, and a `TypeError` for an extra argument. It should also change the returned list and call the method again, because each call builds a new list and the session must not be affected.

@@ -338,6 +338,34 @@
                               name_list(session.derived_tables())));
 }
 
+// --- table_names --------------------------------------------------------------------------------
+
+// Appends the name of each record to `list`; false with the Python error set on failure. Unlike
+// `name_list`, it gives the names as registered, so that they can be used in SQL.
+template <class Records>
+bool append_names(PyObject* list, const Records& records) {
+  for (const auto& record : records) {
+    // PyList_Append takes its own reference, so this one may end with the iteration.
+    Ref name = new_text(record.table.name);
+    if (!name || PyList_Append(list, name.get()) < 0) return false;
+  }
+  return true;
+}
+
+Ref session_table_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (!bind_arguments("table_names", {}, args, nargs, kwnames, {})) return Ref();
+  // Held until the list is complete: creating objects may run Python code through the garbage
+  // collector, and that code must not register a table meanwhile.
+  auto borrow = borrow_self(instance_of<SessionValue>(self)->borrow);
+  if (!borrow) return Ref();
+  Ref names = Ref::steal(PyList_New(0));
+  if (!names) return Ref();
+  const auto& session = session_value(self).session;
+  if (!append_names(names.get(), session.sources())) return Ref();
+  if (!append_names(names.get(), session.derived_tables())) return Ref();
+  return names;
+}
+
 // --- type objects -------------------------------------------------------------------------------
 
 PyMethodDef session_methods[] = {
@@ -348,6 +376,11 @@
      "be referenced by SQL until `alias(name)` is called."),
     fastcall_method<&session_table_from_sql>("table_from_sql",
      "table_from_sql($self, sql)\n--\n\nBuilds a lazy SQL-derived table without executing rows."),
+    fastcall_method<&session_table_names>("table_names",
+     "table_names($self)\n--\n\n"
+     "Returns the names of the registered Delta sources, then of the aliased SQL tables.\n\n"
+     "Pending sources and SQL tables without an alias are left out, since SQL\n"
+     "cannot reference them. The list is a new one on each call."),
     fastcall_method<&session_write_all>("write_all",
      "write_all($self, outputs, *, options=None, dry_run=None)\n--\n\n"
      "Writes multiple SQL Server outputs, or runs a dry-run plan when requested.\n\n"
